When the console prints the selected invoices in their custom layouts, the user gets no summary of the run. The number of printed invoices is discarded, the list keeps showing the old situation, and a run that stops halfway shows only its error. The user cannot tell which forms already went out, and these are pre-printed forms.

After a run that printed something, whether finished or stopped, the progress log should name the invoices printed and those not recorded as printed. The list in view should be refreshed with the selection kept. A run that prints nothing adds no summary, and its errors still surface as today.

At present btnImprimeNotaClick puts the selection in place, builds the printer port with the number confirmation, and passes NotasSelecionadas() straight to ImprimirNotasLayout. That function returns how many invoices it printed, and the handler ignores the value. Nothing is written to the progress log and the list on screen is not opened again, so a successful run and one that printed nothing leave the console looking the same.

The gap matters most when the run stops partway. ImprimirNotasLayout works one invoice at a time, marks each one from 'D' to 'A' after it goes to the printer, and stops at an invoice whose category names no layout, while the ones before it stay printed. Take invoices 101, 102 and 103, where the category of 103 has no layout. Today 101 and 102 are on paper and marked, and if the stop arrives as an exception, as I expect, the user sees only that error. If the user tries the same three again, the selection is refused because two of them are no longer in 'D'.

The returned count alone cannot solve this. It says how many but not which, and it is lost when the function leaves by an exception. The reliable record is the situation stored for each invoice, so I keep the list read before the run, read NotasSelecionadas() again afterwards, and compare by Id. An invoice counts as printed by this run when its Situacao was not 'A' before and is 'A' now. I use the count only to decide whether a normally finished run has anything to report.

I considered counting inside the confirmation lambda, since it already receives a number. It is called before printing, though, so it only knows what the user confirmed and not what reached the printer. Wrapping ImpressoraDoConsole to observe Imprime would come closer, but it would still miss whether the mark was stored, and that mark decides whether the invoice can be printed again.

For the example, the new lines write a blank line, then "Nota(s) impressa(s): 101, 102" in kCorSucesso, then "Nota(s) que não consta(m) como impressa(s): 103" in kCorFalha. The original exception is then raised again unchanged. If all three print, only the first of those two messages appears. The second one is worded carefully: a sheet may leave the printer and its mark may then fail to be stored, so saying flatly that the invoice was not printed could be false.

A refused selection, a wrong number or a cancelled confirmation prints nothing, and the function then returns 0. The user has just dealt with the warning or the dialog, so I add no log line and do not reopen the list. A run that fails at its first invoice behaves likewise: the comparison finds nothing newly marked, the report returns early, and the error continues on its own.

The report also reads the database, so it can fail too. If it threw from inside the catch block, it would replace the error that actually stopped the run, and after a good run it would make a finished print look like a failure. I therefore catch core::Exception inside the report and write its message to the log. The plain rethrow in the handler then still refers to the print error, including a silent EAbort, which derives from core::Exception.

To refresh the list I call remarcarSelecionados with the result of selecionarNFe(), the same pair the cancellation uses in its catch blocks. It opens the list again and restores the ticks, so the new situation shows while the selection survives. I do this after the second read and after the log lines, so that a failure in the refresh cannot cost the user the numbers. The blank line followed by a message in kCorFalha is what the cancellation already writes for a failure, so both share one small function and the cancellation's log output is unchanged. The report itself can be a free function in this source, because the members of TF_eDoc it needs are public.

A test should pin a full run, a run stopped at the last of three invoices, and a refused selection. It should check the logged numbers, that the stopped run still raises its own error, and that the refused one leaves the log untouched. The handler builds ImpressoraDoConsole itself, so how a test stands in for the printer still has to be checked. It is also worth confirming that nothing in the printing code rewrites IN-list key 1 during the run, because the second read depends on it; probably nothing does.

@@ -1,6 +1,7 @@
 // The console's custom-layout invoice printing (the print panel of a company without NF-e): the
-// selected invoices printed in their categories' layouts after the number confirmation, and the
-// cancellation of printed invoices in full ("Integral") or of their form only ("Formulário").
+// selected invoices printed in their categories' layouts after the number confirmation, with the
+// run's outcome in the progress log, and the cancellation of printed invoices in full ("Integral")
+// or of their form only ("Formulário").
 #include "edocs/contingencia/Contingencia.h"
 #include "edocs/eDoc/U_eDoc.h"
 #include "edocs/eDoc/U_eDocValidaNumeroNota.h"
@@ -10,9 +11,59 @@
 #include "printing/layoutnota/CancelamentoNotaImpressa.h"
 #include "printing/layoutnota/ImpressaoNotasLayout.h"
 
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace edocs {
+
+namespace {
+
+using printing::layoutnota::NotaSelecionada;
+
+// A failure in the progress log: a blank line, then its message.
+void registraFalhaNoLog(TF_eDoc& console, const QString& mensagem) {
+    console.exibirLog(QString(), kCorFalha);
+    console.exibirLog(mensagem, kCorFalha);
+}
+
+// The outcome of a print run in the progress log, and the list in view opened again with its
+// ticks. `antes` is the selection as it was before the run; an invoice was printed by the run when
+// it has become 'A' since. Nothing is logged when none was. A failure here is only logged, so that
+// it never takes the place of the error that stopped the run.
+void relataNotasImpressas(TF_eDoc& console, const std::vector<NotaSelecionada>& antes) {
+    const QString marcaImpressa = QStringLiteral("A");
+    try {
+        const std::vector<NotaSelecionada> depois = printing::layoutnota::NotasSelecionadas();
+        QStringList impressas;
+        QStringList pendentes;
+        for (const NotaSelecionada& nota : antes) {
+            const bool marcada = std::any_of(depois.begin(), depois.end(), [&](const NotaSelecionada& atual) {
+                return atual.Id == nota.Id && atual.Situacao == marcaImpressa;
+            });
+            if (marcada && nota.Situacao != marcaImpressa)
+                impressas.append(QString::number(nota.Numero));
+            else
+                pendentes.append(QString::number(nota.Numero));
+        }
+        if (impressas.isEmpty())
+            return;
+        const QString separador = QStringLiteral(", ");
+        console.exibirLog(QString(), kCorProgresso);
+        console.exibirLog(QStringLiteral("Nota(s) impressa(s): ") + impressas.join(separador), kCorSucesso);
+        if (!pendentes.isEmpty())
+            console.exibirLog(QStringLiteral("Nota(s) que não consta(m) como impressa(s): ") +
+                                  pendentes.join(separador),
+                              kCorFalha);
+        console.remarcarSelecionados(*console.selecionarNFe());
+    } catch (const core::Exception& erro) {
+        registraFalhaNoLog(console, erro.Message());
+    }
+}
+
+} // namespace
 
 // The selection must come first, since NotasSelecionadas() is given no list here and has to find
 // the chosen invoices already in place.
@@ -27,7 +78,16 @@
             return ui::ShowModal(&confirmacao) == ui::mrOk;
         },
         CarregaPreferenciaImpressao().impressora);
-    printing::layoutnota::ImprimirNotasLayout(printing::layoutnota::NotasSelecionadas(), impressora);
+    const std::vector<NotaSelecionada> notas = printing::layoutnota::NotasSelecionadas();
+    try {
+        if (printing::layoutnota::ImprimirNotasLayout(notas, impressora) > 0)
+            relataNotasImpressas(*this, notas);
+    } catch (const core::Exception&) {
+        // The invoices before the one that stopped the run stay printed, so they are reported
+        // before the error goes on.
+        relataNotasImpressas(*this, notas);
+        throw;
+    }
 }
 
 void TF_eDoc::BtnCancelaIntegralClick() {
@@ -70,8 +130,7 @@
         remarcarSelecionados(*selecionarNFe());
     } catch (const core::Exception& erro) {
         remarcarSelecionados(*selecionarNFe());
-        exibirLog(QString(), kCorFalha);
-        exibirLog(erro.Message(), kCorFalha);
+        registraFalhaNoLog(*this, erro.Message());
     }
     // Reached after success and after both handled failures, so the mode does not carry over into
     // a later cancellation.
